Latin letters with a stroke (Ø, Ł, Đ, Ħ, Ŧ, in both cases) and the dotless ı print as "?" on a code page that lacks them, which garbles names on receipts. They should print as their plain letter, still one character wide.

For a character the code page lacks, `fallback` normalizes it with `NormalizationForm_KD`, skips non-spacing marks and returns the first ASCII letter or the byte of the first character the page holds. That works for "ã", because Unicode decomposes it into "a" and a tilde. It fails for "ø", "ł" or "đ": Unicode treats the stroke as part of the letter and defines no decomposition. The loop then sees the same character again, finds no byte for it in `bytes_`, reaches `break` and returns '?'. The dotless "ı" fails for the same reason.

On code page 852, which has no "ø", "Søren" currently prints as "S?ren"; with the new lookup it prints as "Soren". On 850, which has no "Ł", that letter goes from "?" to "L". A letter such as "ǿ" benefits too, since it decomposes to "ø" plus an acute accent, so on 852 it ends up as "o".

I could put these letters in the table behind `textFallback`, but that table is for typographic signs and may expand to several characters. These are letters losing a mark, which is what `fallback` already does, so a small lookup beside it fits better. It returns exactly one `char`, which matters because line widths are counted by `printedLength` as one per character outside the fallback table. For that reason I leave out ligatures such as "æ", whose natural spelling takes two letters.

The order inside the loop is important: the new lookup must come after the check of `bytes_`, so a page that has the letter still prints the real one, as 850 does with "ø". Characters the lookup does not know still reach `break` and give '?'. Tests should pin down a stroked letter in both cases on a page that lacks it, "ı" on 852, "ø" on 850 keeping its own byte, and an encoded size that still equals `printedLength`.

@@ -28,6 +28,18 @@
     default:
         return nullptr;
     }
+}
+
+// The plain letter of a Latin letter with a stroke, or of the dotless "ı":
+// Unicode holds these as letters of their own and does not decompose them.
+// One letter gives one letter, so printed widths stay as they are counted.
+// Returns 0 for any other character.
+char withoutStroke(char16_t c)
+{
+    const QStringView stroked = u"ØøŁłĐđĦħŦŧı";
+    constexpr char plain[] = "OoLlDdHhTti"; // in the order of the letters above
+    const qsizetype index = stroked.indexOf(QChar(c));
+    return index < 0 ? '\0' : plain[index];
 }
 
 // An ASCII character a letter of another script stands in for, as printed
@@ -99,6 +111,9 @@
             return printableAscii(c.unicode());
         if (const char byte = bytes_.at(c.unicode()); byte != '\0')
             return byte;
+        // Only now, so that a code page that has "ø" itself prints it.
+        if (const char letter = withoutStroke(c.unicode()); letter != '\0')
+            return letter;
         break;
     }
     return '?';
